The process tests turn output capture on in the descriptor test, but there they look only at the child's exit status and never at the captured text. Lost, reordered or truncated output, a read that blocks, or an end of output reported too early would go unnoticed. Please pin down the documented behaviour of captured output: both streams in one pipe, bounded non-blocking reads, when output counts as ended, and what happens to it around signals, failed starts, waiting and dropped handles. The existing checks must stay as strict as they are.

The descriptor test runs its script twice, once with inherited and once with captured output. In the second run it calls `captureOutput()`, waits for the child to end and compares the exit status with 0. It never asks for the text or for the descriptor of the pipe. A handle that captured nothing, or that captured and then lost everything, would pass that loop just as well as a correct one.

The contract in `ChildProcess` promises much more than that. Standard output and standard error go into one pipe, `outputDescriptor()` is its non-blocking read end and is closed with the handle, and `readOutput()` appends at most `limit` bytes without blocking. `Ended` means that every writer has closed the pipe or that nothing was captured. Each of these promises can be observed from a test with ordinary shell commands, so no scripted double is needed.

I want the new checks to go through the public interface, on handles made by `PosixProcessLauncher`. The alternative is to take the descriptor and call `read` on it in the tests, but that bypasses `readOutput()`, which is where the limit and the end of output are decided. Three small helpers are enough: one launches with capture, one does the same for a shell script, and one repeats `readOutput()` until it answers `Ended`. The last is built on `eventually`, so a missing end of file becomes a failed assertion instead of a hang.

The basic case is a script that writes `one` to standard output, `two` to standard error and `three` to standard output again, then exits with 3. Because there is a single pipe, the text must be `one`, `two`, `three` on separate lines in exactly that order. Two separate pipes could not guarantee that order. Reading again after the end must still answer `Ended` and append nothing.

Size needs its own case. I let the child run `seq 1 40000`, which comes to 228894 bytes, more than a default Linux pipe buffer holds. The test therefore has to read while the child is still writing. Numbers are a better payload than one repeated letter, because a block that is lost, doubled or swapped changes the text and not just its length. I compare with a plain boolean so that a failure does not print two huge strings.

The limit deserves exact values. The child prints `abcdefgh` and ends before the first read, so all eight bytes are waiting in the pipe. With a string that starts as `> ` and a limit of 3, the first call must give `> abc` and the second `> abcdef`. Both must answer `Waiting`, since two bytes are still unread after the second call. Reading on to the end gives `> abcdefgh`. At present no check in the descriptor loop would notice if the limit were ignored or the caller's string were overwritten.

The state of a quiet child matters as much as its text. A captured `sleep` that has written nothing must answer `Waiting`, with the string still empty and the child still running after the call. If the read blocked, it would return only once the child had ended, and the `isRunning()` check would then fail. The same test looks at `O_NONBLOCK` directly, because a caller may watch the descriptor itself.

The end of the child and the end of its output are different events. A shell that starts a background `sleep`, prints its pid and exits leaves a second writer on the pipe. After the shell has ended, `readOutput()` must deliver the pid and still answer `Waiting`; only once the `sleep` is killed may it answer `Ended`. An implementation that equated the two events would pass every simpler case, so this one is worth its few extra lines.

The reverse mistake is a write end that leaks into an unrelated child started later. I start a captured script that runs for a moment, then a 30 s `sleep`, and require the script's output to end while the `sleep` is still running. The long sleep is deliberate: it outlasts the polling bound, so a leaked descriptor cannot be hidden by the later child ending in time.

Several existing areas gain from being able to see the text. The argument check answers only yes or no through its exit status, so a failure says nothing about what arrived. Having the child print its arguments in brackets gives `[zero][][a b][*]`, which also shows that a star is not expanded. For standard input, the large case counts bytes with `wc -c`, and a count of 200000 says nothing about their content. Sending a short text with blank lines through `cat` checks the content, including its trailing newlines.

I keep that round trip short on purpose. Sending 200000 bytes through a captured `cat` could stall if the launch is still writing standard input while nobody empties the output pipe. Whether that can happen depends on how the launch writes its text, which I would have to check, and the test gains nothing from relying on it. Large output comes from the child alone instead.

Failures and signals come next. For the paths that cannot be started, a captured launch must still report 127 at once, with a descriptor of -1, output that is `Ended` and no text. A handle that was never launched answers the same way for its output and leaves the caller's string untouched. For a child ended by `terminate()`, what it wrote beforehand must already have been delivered, and afterwards the output must end with nothing added. I use `exec sleep` there so that the signalled process is the only writer.

Waiting and dropping complete the life of the handle. After `waitForEnd()` has reaped the child, its last words must still be readable, because the pipe belongs to the handle and not to the process. Dropping a handle with unread output must reap the ended child and close the descriptor, which `fcntl` shows. A child that is still running when its handle goes, and that writes afterwards, must also be reaped. I do not assert how that child ends, because writing to a pipe without a reader may end it by signal or by an error.

A second launch on a handle that is already launched is ignored, and capture should not change that. The descriptor must stay the same and only the first script's text may appear. The existing checks stay as they are, and the only new header is `<cstddef>`, for the type of the limit. What I leave unasserted is the state returned by a read that takes the last bytes, because the contract allows either answer there, and the helper simply reads on until the end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -75,6 +76,29 @@
     return launched("/bin/sh", {"-c", script}, stdinText, closeStdin);
 }
 
+using OutputState = ChildProcess::OutputState;
+
+// Like launched(), but the child's standard output and standard error go into the handle's pipe.
+std::unique_ptr<ChildProcess> captured(const std::string& path,
+                                       const std::vector<std::string>& arguments,
+                                       const std::string& stdinText = {}, bool closeStdin = false) {
+    auto child = PosixProcessLauncher().create();
+    child->captureOutput();
+    child->launch(path, arguments, stdinText, closeStdin);
+    return child;
+}
+
+// Like shell(), with the output captured.
+std::unique_ptr<ChildProcess> capturedShell(const std::string& script) {
+    return captured("/bin/sh", {"-c", script});
+}
+
+// Appends the captured output to `into`, at most `limit` bytes at a time, until the handle says
+// that it has ended. False when that does not happen within kBound.
+bool readToEnd(ChildProcess& child, std::string& into, std::size_t limit = 65536) {
+    return eventually([&] { return child.readOutput(into, limit) == OutputState::Ended; });
+}
+
 // ---- Exit status ----------------------------------------------------------------------------
 
 TEST(PosixProcessExit, ExitCodeIsTheStatus) {
@@ -96,6 +120,11 @@
     // A handle that was never launched reports status 0 and pid 0.
     EXPECT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(child.processIdentifier(), 0);
+    // Nothing was captured, so the output has ended and the caller's text is left alone.
+    std::string output = "untouched";
+    EXPECT_EQ(child.outputDescriptor(), -1);
+    EXPECT_EQ(child.readOutput(output, 100), OutputState::Ended);
+    EXPECT_EQ(output, "untouched");
     // With pid 0 a careless kill() would hit this test's own process group.
     child.interrupt();
     child.terminate();
@@ -129,6 +158,13 @@
     // unchanged.
     ASSERT_TRUE(ends(*check));
     EXPECT_EQ(check->exitStatus(), 0);
+
+    // The same seen from the child: it prints each argument in brackets, and the star stays a star.
+    auto printed = captured("/bin/sh", {"-c", R"(printf '[%s]' "$0" "$@")", "zero", "", "a b", "*"});
+    std::string output;
+    ASSERT_TRUE(readToEnd(*printed, output));
+    EXPECT_EQ(output, "[zero][][a b][*]");
+    EXPECT_TRUE(ends(*printed));
 }
 
 TEST(PosixProcessExit, ASecondLaunchOfTheSameHandleIsIgnored) {
@@ -200,6 +236,27 @@
     child->terminate();
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->exitStatus(), 6);
+}
+
+TEST(PosixProcessSignals, OutputWrittenBeforeTheSignalIsKept) {
+    // exec makes the sleeper the signalled process itself, so no other writer holds the pipe.
+    auto child = capturedShell("echo early; exec sleep 30");
+    std::string output;
+    OutputState state = OutputState::Ended;
+    // The text is there to read while the child still runs, and the output has not ended.
+    EXPECT_TRUE(eventually([&] {
+        state = child->readOutput(output, 100);
+        return output == "early\n";
+    }));
+    EXPECT_EQ(state, OutputState::Waiting);
+    EXPECT_TRUE(child->isRunning());
+
+    child->terminate();
+    ASSERT_TRUE(ends(*child));
+    EXPECT_EQ(child->exitStatus(), SIGTERM);
+    // The signal ends the output and adds nothing to it.
+    EXPECT_TRUE(readToEnd(*child, output));
+    EXPECT_EQ(output, "early\n");
 }
 
 // ---- Children that cannot start -------------------------------------------------------------
@@ -231,6 +288,15 @@
             EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
             EXPECT_EQ(errno, ECHILD);
         }
+
+        // With capture asked for it is the same, and there is no output to wait for.
+        auto silent = captured(path, {"-x"});
+        EXPECT_FALSE(silent->isRunning());
+        EXPECT_EQ(silent->exitStatus(), 127);
+        EXPECT_EQ(silent->outputDescriptor(), -1);
+        std::string output;
+        EXPECT_EQ(silent->readOutput(output, 100), OutputState::Ended);
+        EXPECT_EQ(output, "");
     }
 }
 
@@ -248,6 +314,17 @@
     ASSERT_TRUE(ends(*closed));
     EXPECT_EQ(open->exitStatus(), 0);
     EXPECT_EQ(closed->exitStatus(), 0);
+}
+
+TEST(PosixProcessStdin, TextComesBackUnchangedThroughCapturedOutput) {
+    // Blank lines and trailing newlines included, which a shell's $(...) would strip.
+    const std::string text = "hello\n\n  there\n\n\n";
+    auto child = captured("/bin/sh", {"-c", "cat"}, text, true);
+    std::string output;
+    ASSERT_TRUE(readToEnd(*child, output));
+    EXPECT_EQ(output, text);
+    ASSERT_TRUE(ends(*child));
+    EXPECT_EQ(child->exitStatus(), 0);
 }
 
 TEST(PosixProcessStdin, TextLargerThanAPipeBufferArrivesWhole) {
@@ -299,11 +376,112 @@
         PosixProcess child;
         if (capture) child.captureOutput();
         child.launch("/bin/sh", {"-c", script});
+        // Only a capturing handle has a descriptor to read from.
+        EXPECT_EQ(child.outputDescriptor() >= 0, capture);
         ASSERT_TRUE(ends(child));
         EXPECT_EQ(child.exitStatus(), 0) << (capture ? "captured" : "inherited") << " output";
+        // The script prints nothing, so any text here is a complaint of the shell.
+        std::string output;
+        EXPECT_TRUE(readToEnd(child, output));
+        EXPECT_EQ(output, "");
     }
     ::close(low);
     ::close(high);
+}
+
+// ---- Captured output ------------------------------------------------------------------------
+
+TEST(PosixProcessOutput, BothStreamsShareOnePipeInTheOrderWritten) {
+    auto child = capturedShell("echo one; echo two >&2; echo three; exit 3");
+    std::string output;
+    ASSERT_TRUE(readToEnd(*child, output));
+    EXPECT_EQ(output, "one\ntwo\nthree\n");
+    ASSERT_TRUE(ends(*child));
+    EXPECT_EQ(child->exitStatus(), 3);
+    // Asking again after the end changes nothing.
+    EXPECT_EQ(child->readOutput(output, 100), OutputState::Ended);
+    EXPECT_EQ(output, "one\ntwo\nthree\n");
+}
+
+TEST(PosixProcessOutput, OutputLargerThanAPipeBufferArrivesWhole) {
+    // Numbers rather than one repeated letter: a lost, doubled or swapped block shows.
+    std::string expected;
+    for (int i = 1; i <= 40000; ++i)
+        expected += std::to_string(i) + "\n";
+    auto child = capturedShell("seq 1 40000");
+    std::string output;
+    ASSERT_TRUE(readToEnd(*child, output));
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected); // not EXPECT_EQ, which would print both texts
+    ASSERT_TRUE(ends(*child));
+    EXPECT_EQ(child->exitStatus(), 0);
+}
+
+TEST(PosixProcessOutput, AReadAppendsAtMostItsLimit) {
+    auto child = capturedShell("printf abcdefgh");
+    // Once the child has ended, all eight bytes are in the pipe.
+    ASSERT_TRUE(ends(*child));
+    std::string output = "> ";
+    EXPECT_EQ(child->readOutput(output, 3), OutputState::Waiting);
+    EXPECT_EQ(output, "> abc");
+    EXPECT_EQ(child->readOutput(output, 3), OutputState::Waiting);
+    EXPECT_EQ(output, "> abcdef");
+    EXPECT_TRUE(readToEnd(*child, output, 3));
+    EXPECT_EQ(output, "> abcdefgh");
+}
+
+TEST(PosixProcessOutput, AReadDoesNotBlockOnAQuietChild) {
+    auto child = captured("/bin/sleep", {"5"});
+    const int descriptor = child->outputDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_NE(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    std::string output;
+    EXPECT_EQ(child->readOutput(output, 100), OutputState::Waiting);
+    EXPECT_EQ(output, "");
+    // A blocking read would have come back only after the sleeper's end.
+    EXPECT_TRUE(child->isRunning());
+    child->terminate();
+    EXPECT_TRUE(ends(*child));
+}
+
+TEST(PosixProcessOutput, EndsWithItsLastWriterNotWithTheChild) {
+    // The background sleeper inherits the pipe and outlives the shell, which prints its pid.
+    auto child = capturedShell("sleep 30 & echo $!");
+    ASSERT_TRUE(ends(*child));
+    std::string output;
+    EXPECT_EQ(child->readOutput(output, 100), OutputState::Waiting);
+    const pid_t writer = static_cast<pid_t>(std::atoi(output.c_str()));
+    ASSERT_GT(writer, 0);
+    const std::string before = output;
+    EXPECT_EQ(child->readOutput(output, 100), OutputState::Waiting);
+    kill(writer, SIGTERM);
+    EXPECT_TRUE(readToEnd(*child, output));
+    EXPECT_EQ(output, before);
+}
+
+TEST(PosixProcessOutput, EndsThoughAChildStartedLaterStillRuns) {
+    auto child = capturedShell("sleep 0.05; echo done");
+    // The sleeper outlasts kBound, so a write end leaked into it would keep the output open.
+    auto later = launched("/bin/sleep", {"30"});
+    std::string output;
+    EXPECT_TRUE(readToEnd(*child, output));
+    EXPECT_EQ(output, "done\n");
+    EXPECT_TRUE(later->isRunning());
+    later->terminate();
+    EXPECT_TRUE(ends(*later));
+    EXPECT_TRUE(ends(*child));
+}
+
+TEST(PosixProcessOutput, AnIgnoredSecondLaunchLeavesTheOutputAlone) {
+    auto child = capturedShell("echo first");
+    const int descriptor = child->outputDescriptor();
+    ASSERT_GE(descriptor, 0);
+    child->launch("/bin/sh", {"-c", "echo second"});
+    EXPECT_EQ(child->outputDescriptor(), descriptor);
+    std::string output;
+    EXPECT_TRUE(readToEnd(*child, output));
+    EXPECT_EQ(output, "first\n");
+    EXPECT_TRUE(ends(*child));
 }
 
 // ---- Environment ----------------------------------------------------------------------------
@@ -355,6 +533,17 @@
     EXPECT_TRUE(child->waitForEnd(0)); // and again, at once
 }
 
+TEST(PosixProcessWait, CapturedOutputCanStillBeReadAfterTheWait) {
+    auto child = capturedShell("echo last words; exit 9");
+    ASSERT_TRUE(child->waitForEnd(kBound.count()));
+    EXPECT_EQ(child->exitStatus(), 9);
+    EXPECT_EQ(childState(child->processIdentifier()), ChildState::Reaped);
+    // The pipe belongs to the handle, so it outlives the reaped child.
+    std::string output;
+    EXPECT_TRUE(readToEnd(*child, output));
+    EXPECT_EQ(output, "last words\n");
+}
+
 TEST(PosixProcessWait, GivesUpAtItsBoundWhileTheChildRuns) {
     auto child = launched("/bin/sleep", {"30"});
     // A 0.2 s bound against a 30 s sleep must give up and report false.
@@ -400,6 +589,27 @@
     task = launched("/bin/true", {});
     EXPECT_TRUE(isGoneForGood(replacedPid));
     EXPECT_TRUE(ends(*task));
+}
+
+TEST(PosixProcessReaping, ADroppedHandleWithCapturedOutputClosesItsPipe) {
+    // Ended, with output that nobody has read.
+    auto ended = capturedShell("echo unread");
+    const pid_t endedPid = ended->processIdentifier();
+    const int descriptor = ended->outputDescriptor();
+    ASSERT_GE(descriptor, 0);
+    ASSERT_TRUE(eventually([&] { return childState(endedPid) == ChildState::EndedNotReaped; }));
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    ended.reset();
+    EXPECT_EQ(childState(endedPid), ChildState::Reaped);
+    errno = 0;
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // Still running, and writing only when the read end is gone: however it ends, it is reaped.
+    auto running = capturedShell("sleep 0.05; echo late");
+    const pid_t runningPid = running->processIdentifier();
+    running.reset();
+    EXPECT_TRUE(isGoneForGood(runningPid));
 }
 
 #ifdef __linux__
